The transfer dialog takes a report only through Browse or as text in the report box. Dragging a report from a file manager onto the dialog does not select it, and over the box it risks leaving a file URL there. Let the user drop a single local .rpt file anywhere on the dialog, with the same name check and resulting path as Browse. If the report lies in one side's report folder, select the direction that copies it to the other side. Refuse other file drags, and any file drag while a copy runs. Dragged text keeps working as it does now.

Today Browse is the one path on which a chosen host file is treated properly. It passes the file to CopyProcedure::NameRefusal, shows a refusal and empties the box if there is one, and otherwise puts CopyProcedure::ReportPathFor of the file into txtDialogResult. The dialog's event override only deals with Show and WindowActivate, and hands everything else, drags included, to QDialog::event. Qt's default there leaves a drag ignored, so a report dragged onto the dialog's surface is refused.

The report box is a different matter, because a QLineEdit has drop handling of its own. QMimeData reports that it has text whenever it carries URLs, so an editable line edit accepts a dragged file and inserts its URL. That text is neither a Windows path nor a host path, and it has not been through NameRefusal. Whether the form makes the box read-only still has to be checked, but the change has to be right in both cases.

Take /home/u/reports/smith.rpt as an example. Dropped on an editable box under the present lines, it leaves file:///home/u/reports/smith.rpt in the box. Under the new lines the box gets whatever ReportPathFor gives for /home/u/reports/smith.rpt, which is exactly what Browse would put there. That is its Windows path when a drive reaches it, and the host path otherwise.

To guarantee that equality I move the second half of Browse into a helper, TakeReport, which both Browse and a drop use. It shows the refusal and clears the box, or fills the box, and it returns whether the report was taken. Browse keeps its behaviour: the same message, the same clearing and the same path. A second copy of those lines for the drop would work at first, but the two could drift apart.

The class declaration stays as it is, so I cannot override dragEnterEvent or dropEvent. I do not need to, since event is already overridden and sees the same events first. DragEnter, DragMove and Drop all derive from QDropEvent, so one branch at the top of event can judge all three by the same test. What the pointer promises while dragging is then what the drop does.

That test is DroppedReport. It wants exactly one URL, a local one without a host name, whose path ends in .rpt in any letter case. Two reports at once are refused, because the box holds one path and picking one of them silently would be worse than a refusal. A URL such as file://laptop/home/u/smith.rpt is refused as well, since toLocalFile would turn it into a path starting with //laptop, which is not a folder on this host.

The drop action needs care. A file manager may propose a move, and accepting the proposal could let the source think that the file has been taken away. I therefore require CopyAction among the possible actions and set it explicitly before accepting. The dialog only notes a path, so the dragged file must stay where it is.

For the box itself, simply calling setAcceptDrops(false) would be shorter, but it would also stop dragged text, which an editable box takes today. Instead I install a small event filter that ignores a DragEnter carrying local files. Qt then offers the same drag to the parent widgets, and the dialog answers it. Plain text and web links never meet that condition, so the box treats them as before.

The direction matters because the two options say which side the report comes from. A report dropped from the network's report folder while option 0 is checked would be aimed at the folder it already lies in. DirectionOutOf therefore compares the report's folder with networkTarget_ and localTarget_. It gives 1 for the network folder, 0 for the local one and -1 for neither. If both sides name the same folder it also gives -1, because there is nothing to choose between. With option 0 checked and the report in the network folder, optCopy1 becomes checked, and its toggled connection shows the matching button.

Comparing path text would be unreliable here. The same folder can be reached through a drive letter, a UNC path or a symbolic link, and ToHostPath may well return a path that still runs through the prefix's links. So I compare canonical folders. Resolving them touches the disk, and a network share may have stopped answering, so RealFolder asks through platform::AskWithinBound and owns its result in a shared_ptr, as that function requires of its callers. When the ask gives up, the folder counts as unknown and the direction stays as it is.

I do not do this work inside the drop event. A refusal opens a message box, and a dead share can cost several seconds, while the program that started the drag may be waiting for the drop to finish. The event accepts the drop and queues the rest with QMetaObject::invokeMethod. TakeReport runs first, so the box is already filled before the folders are asked about.

There is one interplay with directionApplied_. The stored direction is applied at the first WindowActivate after each showing, and a drop can arrive while the file manager still holds the focus, before the dialog has ever been activated. Without care, that first activation would turn the direction back. When the drop decides a direction, I set directionApplied_ to true, so the direction stands. When it decides none, the flag is left alone.

Copy takes its inputs at the start, and its progress window lets events through. The report box is probably emptied when a run succeeds, so a report dropped in between would vanish without a word. Copy therefore turns the dialog's drops off at its start, and a qScopeGuard turns them on again however the function is left, early return included. The filter on the box stays in force, so a file dragged onto the box during a copy is refused too, and its URL is not inserted.

Tests should send DragEnter and Drop events with QMimeData and then let the queued call run. They should pin that one .rpt file fills the box with ReportPathFor's result, that SMITH.RPT is accepted like smith.rpt, and that two files, a .txt file or a URL with a host name are not accepted. They should also cover a name that NameRefusal rejects, which shows one message and leaves the box empty, and a drop whose proposed action is a move, which must come back as a copy. For the direction they need a report in each side's folder, one elsewhere that leaves the option unchanged, and a first activation after the drop. Dragging plain text onto the box should still reach the line edit.

@@ -13,10 +13,17 @@
 #include "widgets/SkinFramework.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressDialog>
+#include <QScopeGuard>
+#include <QUrl>
+
+#include <algorithm>
 
 using platform::RuntimeError;
 
@@ -27,6 +34,80 @@
     if (!platform::CanListDirectory(windowsPath))
         throw RuntimeError(platform::PathNotFound);
     return windowsPath;
+}
+
+// The host path of the report a drag carries: one local file named *.rpt
+// that its source lets us copy. "" for any other drag.
+QString DroppedReport(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QUrl& url = urls.first();
+    if (!url.isLocalFile() || !url.host().isEmpty()) // a host: another computer's file
+        return QString();
+    const QString path = url.toLocalFile();
+    return path.endsWith(QStringLiteral(".rpt"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// On the report box: a dragged file is not for the box, which would take its
+// URL as text, but goes on to the dialog. Dragged text stays the box's own.
+class FileDragsPassOn : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter) {
+            const QList<QUrl> urls = static_cast<QDropEvent*>(event)->mimeData()->urls();
+            if (std::any_of(urls.cbegin(), urls.cend(),
+                            [](const QUrl& url) { return url.isLocalFile(); })) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Puts a chosen host file into the report box; false when its name is
+// refused, which the user is told and which leaves the box empty.
+bool TakeReport(Ui::frmCopy& ui, const QString& chosen) {
+    if (const QString refusal = CopyProcedure::NameRefusal(chosen); !refusal.isEmpty()) {
+        platform::MsgBox(refusal);
+        ui.txtDialogResult->setText(QString());
+        return false;
+    }
+    ui.txtDialogResult->setText(CopyProcedure::ReportPathFor(chosen));
+    return true;
+}
+
+// A host folder with its links resolved, so that two ways to it compare
+// equal; "" when it is not there or its share does not answer in time.
+QString RealFolder(const QString& hostDir) {
+    const auto real = std::make_shared<QString>();
+    if (!platform::AskWithinBound(hostDir,
+                                  [hostDir, real] { *real = QDir(hostDir).canonicalPath(); }))
+        return QString(); // the ask goes on alone and may still write to it
+    return *real;
+}
+
+// The direction that takes a report (a host path) out of the side whose
+// report folder it lies in; -1 when that is neither side, or both.
+int DirectionOutOf(const QString& report, const QString& networkDir, const QString& localDir) {
+    const QString folder = RealFolder(QFileInfo(report).path());
+    if (folder.isEmpty())
+        return -1;
+    const auto holdsIt = [&folder](const QString& windowsDir) {
+        if (windowsDir.isEmpty()) // the load could not prepare this side
+            return false;
+        const auto host = platform::ToHostPath(windowsDir);
+        return host.ok() && RealFolder(host.value) == folder;
+    };
+    const bool network = holdsIt(networkDir);
+    const bool local = holdsIt(localDir);
+    if (network == local)
+        return -1;
+    return network ? 1 : 0;
 }
 
 } // namespace
@@ -62,6 +143,9 @@
         ui_->cmdcopy0->setEnabled(true);
         ui_->cmdcopy1->setEnabled(true);
     });
+    // A report may also be dropped anywhere on the dialog (see event).
+    setAcceptDrops(true);
+    ui_->txtDialogResult->installEventFilter(new FileDragsPassOn(this));
     connect(ui_->cmdBrowse, &QPushButton::clicked, this, &frmCopy::Browse);
     connect(ui_->PushButton1, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui_->cmdCancel, &QPushButton::clicked, this, [this] {
@@ -101,6 +185,33 @@
 }
 
 bool frmCopy::event(QEvent* event) {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString report = DroppedReport(*drag);
+        if (report.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction); // never a move: the file stays its owner's
+        drag->accept();
+        // Taken once the drop is over: a message box or a slow share must not
+        // hold up the program the report was dragged from.
+        if (dropped)
+            QMetaObject::invokeMethod(
+                this,
+                [this, report] {
+                    if (!TakeReport(*ui_, report))
+                        return;
+                    const int direction = DirectionOutOf(report, networkTarget_, localTarget_);
+                    if (direction < 0)
+                        return;
+                    directionApplied_ = true; // a first activation must not turn it back
+                    (direction ? ui_->optCopy1 : ui_->optCopy0)->setChecked(true);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
     // Once per showing: coming back from a message box or the file dialog
     // must not turn the user's direction back to the stored one.
     if (event->type() == QEvent::Show)
@@ -153,15 +264,14 @@
         ui_->txtDialogResult->setText(QString());
         return;
     }
-    if (const QString refusal = CopyProcedure::NameRefusal(chosen); !refusal.isEmpty()) {
-        platform::MsgBox(refusal);
-        ui_->txtDialogResult->setText(QString());
-        return;
-    }
-    ui_->txtDialogResult->setText(CopyProcedure::ReportPathFor(chosen));
+    TakeReport(*ui_, chosen);
 }
 
 void frmCopy::Copy(int direction) {
+    // The report box is emptied once the copy is through; a report dropped
+    // meanwhile would be lost with it, so none is taken until then.
+    setAcceptDrops(false);
+    const auto dropsAgain = qScopeGuard([this] { setAcceptDrops(true); });
     // A copy that takes more than a moment shows how far it has come.
     std::unique_ptr<QProgressDialog> progress;
     QElapsedTimer clock;
